When one of the daylight-saving box checks in the birthplace clock view tests fails, the failure says too little. Several checks read the box without first making sure that the update gave one, so a regression there is undefined behaviour, perhaps a crash, instead of a clear failure. The others report little more than a bare true or false. A failing box check should say which state the box was in, which state was wanted and what the offset line read. The damaged zone file fixture should also fail in its setup, naming the file, when its zone file is not written or not refused.

The daylight-saving box in `BirthplaceClockShown` is a `std::optional<DaylightSavingBox>`, and an empty optional has a meaning of its own: the box stays as it is. A check on the box therefore has three possible findings, namely no box at all, a wrong `enabled`, or a wrong `checked`. The present checks treat the first finding unevenly, and that is the root of the weak diagnostics.

In the test that reads the London offset, `ASSERT_TRUE(shown.box.has_value())` protects the July reading. The same variable is then assigned the January result, and `EXPECT_FALSE(shown.box->checked)` reads it with no new guard. The tests for a missing clock, a renamed place and a refused zone file go straight to `shown.box->enabled` or `shown.box->checked`. Two checks in the daylight-saving test do the same on the temporary that `view.Update` returns.

Dereferencing an empty optional is undefined behaviour. If `Update` stopped giving a box in one of those cases, the test might abort, or it might read whatever bytes lie in the optional's storage and pass by luck. Either result is worse than an ordinary failure, because a crash also takes the remaining tests of the process with it, and a lucky pass hides the regression.

Even where the optional is guarded, the report is thin. GoogleTest prints the expression and says that it was true where false was expected. In the daylight-saving test, the expression `view.Update(onList, LondonBoxes()).box.has_value()` appears in two checks that mean different things. The comments beside them explain the difference, but comments do not appear in the test output.

The simplest repair would be one more `ASSERT_TRUE(shown.box.has_value())` before each dereference. That removes the undefined behaviour, but it still does not say what the box held, and it needs a named variable wherever the test now uses a temporary. I prefer small check functions that return `::testing::AssertionResult`, since they can look at the optional safely and describe all of it in one message.

Three checks cover what the tests ask. `BoxIs` compares both `enabled` and `checked`, `BoxTickIs` compares the tick alone, and `BoxIsLeftAlone` wants the empty optional. I keep `BoxTickIs` separate because the January and refused-file checks, and the July check in the daylight-saving test, look only at `checked` today. Making them demand a particular `enabled` as well would be a new expectation about the view, and this work is about how failures read, not about what the view should do.

All three share one failure text, built by `WrongBox`. It gives the state of the box, the state the check wanted, and the offset line put together from `shortened` and `kept`. The offset line belongs in the message because it comes from the same update and usually tells which clock the view was using. A wrong tick beside a line that says GMT points to a different fault from a wrong tick beside a line that says BST.

Take the July reading in London and suppose that `Update` wrongly gives no box while the offset line is still right. Under the present lines the guard reports only that `shown.box.has_value()` was false, and the January part never runs. Under the new lines the message is: the daylight-saving box is left as it is, not disabled and ticked; the offset line reads "London: UTC+01:00, BST, summer time". The test then goes on to January.

Now take the view without a clock and the same fault. At present `shown.box->enabled` reads an empty optional, so the outcome is undefined. With `BoxIs` the check fails cleanly, and the message quotes the line "Pick the birthplace in the atlas to use its clock". If instead the box came back enabled and cleared, the text would say so and name disabled and cleared as the wanted state, where today there is just one failed boolean.

Replacing the two `ASSERT_TRUE` guards on the box with `EXPECT_TRUE` loses nothing. They had to be fatal because the lines after them dereferenced the optional, and the new checks never do that without testing it first. `BoxIs` still fails for an empty optional, so the requirement that a box is given stays in force in both places.

The daylight-saving test depends on the order of its steps, since each `Update` and each `DaylightSavingToggled` may change what the view remembers. I therefore keep the same calls in the same order, and each `Update` must run exactly once. That holds because `EXPECT_TRUE` evaluates its argument once and the check functions take the result by reference. The notes about giving the tick back once and leaving the user's box untouched become streamed messages, so they show up beside the failure.

The fixture for the refused zone file has a related gap. `SetUp` streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file could be missing or empty, and the test would then complain about the wording of the offset line, which sends the reader to the view instead of to the temporary folder. Writing through a named stream, closing it and asserting on its state reports the real cause, because `close` sets the fail bit when the final flush fails.

A file that was written correctly is still not enough for the test, because the zone reader must also find it and refuse it. `RefusedZoneFileOf` from the zone clock's interface answers exactly that question, so `SetUp` can ask it for "Test/Damaged". Both assertions are fatal, and GoogleTest skips a test body after a fatal failure in `SetUp`, so a broken fixture gives one failure that names the file. The offset line's tooltip already expects the refusal, so this asks for nothing that the program does not do now.

One detail of naming matters here. The zone folder helper lives in `orvane::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up in the wrong place. The check functions therefore spell out `::testing`, as the fixture's base class already does. Designated initializers for `DaylightSavingBox` make the wanted state readable at each call, and they are available because the project's headers already use defaulted comparison operators from C++20. What should be pinned down stays what these tests pin down today, so no separate test for the helpers seems necessary.

@@ -57,6 +57,43 @@
   return view;
 }
 
+// What an update gives for the daylight-saving box, in words for a failed
+// check: "enabled and ticked", or "left as it is" when it gives nothing.
+std::string BoxText(const std::optional<DaylightSavingBox>& box) {
+  if (!box) return "left as it is";
+  const std::string state = box->enabled ? "enabled" : "disabled";
+  return state + (box->checked ? " and ticked" : " and cleared");
+}
+
+// The failure of a check on the box: the box as the update gives it, the one
+// wanted, and the offset line of the same update.
+::testing::AssertionResult WrongBox(const BirthplaceClockShown& shown, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "the daylight-saving box is " << BoxText(shown.box) << ", not " << wanted
+         << "; the offset line reads \"" << shown.offsetLine.shortened << shown.offsetLine.kept << "\"";
+}
+
+// The update sets the box, and to just this state. Like the two checks
+// below, it may be given an update that leaves the box alone.
+::testing::AssertionResult BoxIs(const BirthplaceClockShown& shown, const DaylightSavingBox& wanted) {
+  if (shown.box && shown.box->enabled == wanted.enabled && shown.box->checked == wanted.checked) {
+    return ::testing::AssertionSuccess();
+  }
+  return WrongBox(shown, BoxText(wanted));
+}
+
+// The update sets the box's tick so, whether or not the user may change it.
+::testing::AssertionResult BoxTickIs(const BirthplaceClockShown& shown, bool checked) {
+  if (shown.box && shown.box->checked == checked) return ::testing::AssertionSuccess();
+  return WrongBox(shown, checked ? "ticked" : "cleared");
+}
+
+// The update gives nothing for the box.
+::testing::AssertionResult BoxIsLeftAlone(const BirthplaceClockShown& shown) {
+  if (!shown.box) return ::testing::AssertionSuccess();
+  return WrongBox(shown, BoxText(std::nullopt));
+}
+
 TEST(BirthplaceClockView, OffsetLineNamesThePlaceAndTheOffsetInForce) {
   BirthplaceClockView view = ChosenLondon();
   // British Summer Time in July, Greenwich Mean Time in January.
@@ -64,13 +101,11 @@
   EXPECT_EQ(shown.offsetLine.shortened, "London");
   EXPECT_EQ(shown.offsetLine.kept, ": UTC+01:00, BST, summer time");
   EXPECT_EQ(shown.offsetLine.toolTip, "London: UTC+01:00, BST, summer time");
-  ASSERT_TRUE(shown.box.has_value());
-  EXPECT_FALSE(shown.box->enabled);
-  EXPECT_TRUE(shown.box->checked);
+  EXPECT_TRUE(BoxIs(shown, {.enabled = false, .checked = true})) << "July is on summer time";
 
   shown = view.Update(LondonForm("2021", 0, "15", "12", "0"), LondonBoxes());
   EXPECT_EQ(shown.offsetLine.toolTip, "London: UTC+00:00, GMT");
-  EXPECT_FALSE(shown.box->checked);
+  EXPECT_TRUE(BoxTickIs(shown, false)) << "January is not on summer time";
   EXPECT_EQ(view.ZoneId(), "Europe/London");
   EXPECT_EQ(view.PlaceName(), "London");
 }
@@ -81,8 +116,7 @@
   EXPECT_EQ(shown.offsetLine.shortened, "");
   EXPECT_EQ(shown.offsetLine.kept, "Pick the birthplace in the atlas to use its clock");
   EXPECT_EQ(shown.offsetLine.toolTip, "");
-  EXPECT_FALSE(shown.box->enabled);
-  EXPECT_FALSE(shown.box->checked);
+  EXPECT_TRUE(BoxIs(shown, {.enabled = false, .checked = false})) << "no clock is known";
   EXPECT_EQ(view.ZoneId(), "");
 
   // Typed coordinates take the nearest atlas place's clock.
@@ -100,8 +134,7 @@
   EXPECT_FALSE(shown.offsetLine.shortened.empty());
   EXPECT_EQ(shown.offsetLine.shortened, RenamedPlaceLine(view.Place(), renamed.names));
   EXPECT_EQ(shown.offsetLine.kept, "");
-  EXPECT_FALSE(shown.box->enabled);
-  EXPECT_FALSE(shown.box->checked);
+  EXPECT_TRUE(BoxIs(shown, {.enabled = false, .checked = false})) << "the renamed place has no clock yet";
 }
 
 // The user's own tick is kept while the clock decides the box, and given
@@ -110,22 +143,24 @@
 TEST(BirthplaceClockView, DaylightSavingBoxReturnsToTheUser) {
   BirthplaceClockView view = ChosenLondon();
   const BirthForm onList = LondonForm("2021", 6, "1", "12", "0", kDefaultTimeZone);
-  EXPECT_FALSE(view.Update(onList, LondonBoxes()).box.has_value());  // the user's box, untouched
+  EXPECT_TRUE(BoxIsLeftAlone(view.Update(onList, LondonBoxes())))
+      << "a list entry leaves the user's box untouched";
   view.DaylightSavingToggled(true);
 
-  EXPECT_TRUE(view.Update(LondonForm("2021", 6, "1", "12", "0"), LondonBoxes()).box->checked);
+  EXPECT_TRUE(BoxTickIs(view.Update(LondonForm("2021", 6, "1", "12", "0"), LondonBoxes()), true))
+      << "the birthplace's clock is on summer time in July";
   view.DaylightSavingToggled(false);  // the clock's own tick while it is shown
   view.DaylightSavingToggled(true);
 
-  const auto back = view.Update(onList, LondonBoxes()).box;
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->enabled);
-  EXPECT_TRUE(back->checked);
-  EXPECT_FALSE(view.Update(onList, LondonBoxes()).box.has_value());  // given back once
+  EXPECT_TRUE(BoxIs(view.Update(onList, LondonBoxes()), {.enabled = true, .checked = true}))
+      << "the user's own tick comes back with the list entry";
+  EXPECT_TRUE(BoxIsLeftAlone(view.Update(onList, LondonBoxes())))
+      << "the user's own tick is given back once";
 
   view.DaylightSavingToggled(false);
   view.Update(LondonForm("2021", 0, "15", "12", "0"), LondonBoxes());
-  EXPECT_FALSE(view.Update(onList, LondonBoxes()).box->checked);
+  EXPECT_TRUE(BoxTickIs(view.Update(onList, LondonBoxes()), false))
+      << "a box the user cleared comes back cleared";
 }
 
 TEST(BirthplaceClockView, CompletesOnlyABirthplaceClockForm) {
@@ -210,7 +245,14 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(directory_ / "Test");
-    std::ofstream(directory_ / "Test" / "Damaged") << "not a zone file";
+    const std::filesystem::path file = directory_ / "Test" / "Damaged";
+    std::ofstream out(file);
+    out << "not a zone file";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged zone file " << file.string();
+    // Without this refusal the view has no reason to show.
+    ASSERT_TRUE(RefusedZoneFileOf("Test/Damaged").has_value())
+        << "the zone reader does not find and refuse " << file.string();
   }
 
   testing::ZoneFolder zones_{"orvane-clock-view"};
@@ -226,7 +268,7 @@
   EXPECT_EQ(shown.offsetLine.kept, ": zone file refused: it is not a TZif file");
   EXPECT_EQ(shown.offsetLine.toolTip,
             "Atlantis: the zone file " + file + " is refused: it is not a TZif file");
-  EXPECT_FALSE(shown.box->checked);
+  EXPECT_TRUE(BoxTickIs(shown, false)) << "a refused zone file gives no summer time";
 
   BirthForm form = LondonForm("2021", 6, "1", "12", "0");
   view.Complete(form);
